The display tests say little about the size a screen holder records. Full screen is checked for its width but not its height. After a return to windowed mode, only the full-screen flag is checked, so a wrong or missing size there passes. The shutdown test also ignores whether its switch to full screen worked. I want the tests to pin mode, width and height together after successful switches. This should include one holder that goes windowed, full screen, to a second mode and back, and should show which device calls that makes.

The switching test drives the holder through `ScreenSetFullScreen(800, 600, 32)` and then back through `ScreenSetWindowed(640, 480)`. After the first call it checks `FullScreen()` and that `Width()` is 800. After the second it checks the border and that `FullScreen()` is false. The height of the full-screen mode is not compared with anything, and neither dimension is compared after the windowed switch. `NDX_Screen` offers `Width()` and `Height()` side by side, and its header says that the windowed size is recorded as the off-screen size, so both values are part of what the holder promises.

A concrete mistake shows the gap. Suppose `SetFullScreen` stored the width in both fields. For 800x600 the holder would then report 800 by 800, and the present checks would still pass because they read only the flag and the width. Suppose instead that `SetWindowed` forgot to record its arguments. A fresh holder starts with zero in both fields, so after `ScreenSetWindowed(640, 480)` it would report 0 by 0, and the present check that `FullScreen()` is false would still pass. With the new checks, the first mistake fails on 600 against 800, and the second fails on 640 and 480 against 0.

I want the mode and the size checked as one fact, so I put a small helper, `ExpectScreen`, in the fixture. It takes the expected flag, width and height. Writing three expectations after every switch would also work, but it is easy to leave one out, which is how the height went unchecked here. The drawback of a helper is that a failure reports the helper's own line. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the message names the step that went wrong. The helper first asserts that a holder exists, so a missing screen gives a test failure and not a null dereference.

In the switching test, the helper replaces the separate flag and width checks and keeps what they required: full screen true and width 800 after the first switch, full screen false after the second. It adds height 600 to the first, and 640 by 480 to the second. The border check stays beside it, because the border belongs to the device and not to the holder.

That test makes a new holder before each change of direction, so it does not show one holder recording a second size over the first. I add a test that keeps a single holder through four switches: windowed at 320x240, full screen at 800x600, full screen at 1024x768, and windowed at 640x480. The sizes all differ, so a value left over from an earlier step cannot pass for the right one.

The same test pins the device calls. The first windowed switch must make none, since a window that is not full screen is left as it is. The complete sequence is then two enters and one leave. Replacing the holder afterwards must not add a second leave, because the header has the destructor give the mode back only if the holder took the screen, and by then it has already returned it. The replacement holder then records 720x400, still without a device call.

The shutdown test calls `ScreenSetFullScreen(1024, 768, 32)` and drops the status. Its later check for `"leave"` depends on that switch having succeeded, so a refusal would surface only after shutdown, away from its cause. Checking the status for 0 and the holder for 1024x768 puts the failure at the right step. It also covers the holder that start-up makes, as opposed to one made by `NewScreen`.

I leave out the size after a refused switch. The header does not say whether a refused mode keeps the earlier size or records the requested one, and a test should not settle that by accident. The successful cases rest on the documented behaviour of the holder and on the fake's default results of 0, so they should hold for the program as it is.

@@ -34,6 +34,15 @@
         // Several tests set a program directory, so it is cleared here to keep the next test from
         // inheriting it.
         SetProgramDir("");
+    }
+    // Checks the current holder's mode together with the size it recorded; `step` names the
+    // switch in a failure message.
+    void ExpectScreen(const char* step, bool fullScreen, int width, int height) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(Media().screen);
+        EXPECT_EQ(Media().screen->FullScreen(), fullScreen);
+        EXPECT_EQ(Media().screen->Width(), width);
+        EXPECT_EQ(Media().screen->Height(), height);
     }
     test::FakeDisplay display;
     test::FakeAudio audio;
@@ -114,13 +123,12 @@
     SetBorderNone();
     NewScreen();
     EXPECT_EQ(ScreenSetFullScreen(800, 600, 32), 0);
-    EXPECT_TRUE(Media().screen->FullScreen());
-    EXPECT_EQ(Media().screen->Width(), 800);
+    ExpectScreen("full screen", true, 800, 600);
     SetBorderSizeable();
     NewScreen();  // the full-screen holder goes and gives the desktop mode back
     EXPECT_EQ(ScreenSetWindowed(640, 480), 0);
     EXPECT_EQ(display.border, Border::Sizeable);
-    EXPECT_FALSE(Media().screen->FullScreen());
+    ExpectScreen("back to windowed", false, 640, 480);
     EXPECT_EQ(display.calls, (Lines{"border none", "enter 800x600x32", "border sizeable", "leave"}));
     EXPECT_EQ(ScreenSetWindowed(640, 480), 0);
     // The screen is already windowed, so the repeated call makes no device calls.
@@ -130,6 +138,28 @@
     display.fullScreen = true;
     display.leaveResult = NDX_Screen::kLevelRefused;
     EXPECT_EQ(ScreenSetWindowed(640, 480), NDX_Screen::kLevelRefused);
+}
+
+// One holder goes through several switches. Every size differs, so a value left over from an
+// earlier step cannot pass for the right one.
+TEST_F(MediaDisplay, OneScreenRecordsEachSizeItSwitchesTo) {
+    NewScreen();
+    EXPECT_EQ(ScreenSetWindowed(320, 240), 0);
+    ExpectScreen("windowed at first", false, 320, 240);
+    EXPECT_TRUE(display.calls.empty()) << "a windowed size is only recorded";
+    EXPECT_EQ(ScreenSetFullScreen(800, 600, 16), 0);
+    ExpectScreen("full screen", true, 800, 600);
+    EXPECT_EQ(ScreenSetFullScreen(1024, 768, 32), 0);
+    ExpectScreen("another full-screen mode", true, 1024, 768);
+    EXPECT_EQ(ScreenSetWindowed(640, 480), 0);
+    ExpectScreen("windowed again", false, 640, 480);
+    const Lines expected{"enter 800x600x16", "enter 1024x768x32", "leave"};
+    EXPECT_EQ(display.calls, expected);
+    // The holder has already given the desktop mode back, so its release makes no second leave.
+    NewScreen();
+    EXPECT_EQ(ScreenSetWindowed(720, 400), 0);
+    ExpectScreen("replacement holder", false, 720, 400);
+    EXPECT_EQ(display.calls, expected);
 }
 
 TEST_F(MediaDisplay, WithoutWindowEveryStepReportsNoDisplay) {
@@ -146,7 +176,9 @@
 TEST_F(MediaDisplay, ShutdownEndsFullScreenAndClosesSoundButKeepsTheMusicHolder) {
     SetProgramDir(kGameDir);
     InitDirectX();
-    ScreenSetFullScreen(1024, 768, 32);
+    // The leave expected below means something only if this switch took the screen.
+    EXPECT_EQ(ScreenSetFullScreen(1024, 768, 32), 0);
+    ExpectScreen("start-up holder in full screen", true, 1024, 768);
     ASSERT_TRUE(audio.open);
     ShutdownDirectX();
     EXPECT_EQ(display.calls.back(), "leave");
